Measures that are queued while the MIDI update queue is flushing are lost. The flush rightly leaves them out of the running pass, but at the end it empties the whole queue, so they are forgotten without being recalculated, and their MIDI events stay out of step with the score until something queues them again.

A flush should finish only the measures it started with. Anything queued while it recalculates or applies note groups should still be waiting afterwards and be handled by the next flush like any other queued measure. Measures in the running pass are still recalculated once in it.

Flush copies the queued measures into `order` and works from that copy, and the comment there says why: a measure queued while recalculation runs must not become part of the pass. That half of the rule holds. The other half, what happens to such a measure afterwards, is where the code goes wrong. The function ends with `m_queued.clear()`, `m_members.clear()` and `m_pending.clear()`, and these calls make no distinction between the entries the pass handled and the entries that arrived while it was working.

The late measure is therefore accepted by Enqueue, which puts it in all three containers, and then wiped without ever reaching `Recalculate`. Nothing signals the loss. The code that queued it has every reason to believe the update will happen, because for a measure queued a moment before the flush it does. The window covers everything after the copy is made: `EnsureTempoEvent`, `UpdateStartTicks`, each `Recalculate(false)` and, in a full flush, each `ApplyNoteGroups`. The styles of this program queue neighbouring measures when a measure changes, so a measure being queued from inside that work is probably not far-fetched.

Take a measure A in system 0 with sequence 0, and the first measure of that system with sequence 1. While A is recalculated, something queues B from system 1, which gets sequence 2. Today `order` holds two measures, both are recalculated, and the three clears then discard B along with them. With the new lines the pass again handles the entries with sequences 0 and 1 and takes exactly those two out. B stays in `m_queued`, `m_members` and `m_pending`, and the next Flush finds it there.

Keeping B in `m_pending` matters as much as keeping it in `m_queued`. That list names the measures whose systems are still to be expanded, and B has not been through that step. If I preserved only the sorted entry, the next flush would recalculate B but would not bring in the first measure of its system on B's account. By the time the snapshot is taken the expansion has drained `m_pending`, so whatever it holds at the end was queued during the pass and can simply be left alone.

An obvious alternative is to repeat the pass inside Flush until nothing is left. I prefer not to do that. Two measures that queue each other during recalculation would keep such a loop going for ever, and it would contradict the snapshot comment, which deliberately keeps late arrivals out. Leaving them for the next flush gives each flush a fixed amount of work. The cost is that a caller may find the queue non-empty after a flush, which is the honest state when work is still outstanding.

Once entries can outlive a pass, testing membership by pointer alone is too weak. A measure can be removed and then queued again while the flush runs, or it can be deleted and a new measure allocated at the same address. In both cases `m_members.count(m)` is true although the entry in the map is not the one the snapshot copied. Suppose the snapshot holds sequence 5 for an address, and the same address is queued again with sequence 9 before its turn. The present check accepts it and recalculates it in the running pass. At the end, a cleanup by pointer would also throw away the newer request.

The sequence number already tells these cases apart, because every insertion takes a fresh value from `m_sequence++`. So the snapshot should hold whole `Entry` values rather than bare pointers, and an entry should count as still queued only if the map leads to the same sequence. In the example 9 differs from 5, so the pass skips that address and the cleanup leaves the new entry for the next flush. The same test then serves the recalculation loop, the note group loop and the cleanup, and it only looks at the stored pointer as a key, so a deleted measure is never dereferenced.

The handled entries should stay members until the very end instead of leaving one by one as they are recalculated. While a measure is a member, Enqueue returns early for it, so a measure that queues itself during its own recalculation does not come back in the next flush, and then in the one after that. The note group pass also needs the membership to survive the first loop. For the cleanup I can use Remove, which already takes a measure out of all three containers consistently.

A test should have one measure's recalculation queue a second measure, and check that the second is not recalculated in that flush, is still in `GetQueued()` and `GetPending()` afterwards, and is recalculated by the next flush. A second case should remove a snapshot measure and queue it again during the pass, and expect it to wait for the next flush. The ordinary case, where nothing is queued during the pass, should still end with all containers empty, because every snapshot entry is then either removed by the cleanup or already gone.

@@ -2,7 +2,9 @@
  * Collects MIDI measures that need recalculating and handles them in one pass. Three containers
  * work together: m_pending lists measures whose systems are still to be expanded, m_queued holds
  * the sorted entries, and m_members maps a measure to its entry, which stops duplicates and shows
- * during a flush whether a measure is still queued.
+ * during a flush whether an entry is still queued. A flush takes out only the entries it started
+ * its pass with; measures queued while the pass runs stay in all three containers for the next
+ * flush.
  */
 #include "midi/bridge/MidiUpdateQueue.h"
 
@@ -25,7 +27,8 @@
   if (!measure || m_members.count(measure)) return;
   m_pending.push_front(measure);
   // The stored iterator lets Remove erase the entry even if the measure's system or track index
-  // has changed since it was queued.
+  // has changed since it was queued. The sequence number is never used twice, so a flush can tell
+  // this entry from another one made for the same address.
   m_members.emplace(measure, m_queued.insert({SystemIndexOf(measure), TrackIndexOf(measure), m_sequence++, measure}).first);
 }
 
@@ -50,19 +53,26 @@
         if (CMidiMeasure* first = system->GetFirstMeasure()) Enqueue(first);
     }
   }
-  // Snapshot: recalculation must not see measures queued while it runs as part of this pass.
-  std::vector<CMidiMeasure*> order;
-  order.reserve(m_queued.size());
-  for (const Entry& e : m_queued) order.push_back(e.measure);
-  CMidiMeasure* front = order.front();
+  // Snapshot: recalculation must not see measures queued while it runs as part of this pass. They
+  // wait for the next flush; m_pending is empty here, so all it receives from now on is theirs.
+  const std::vector<Entry> order(m_queued.begin(), m_queued.end());
+  // The address alone does not identify an entry: a measure may be removed and queued again while
+  // the flush runs, or a new measure may take the place of a deleted one. Such an entry has a
+  // sequence number of its own and belongs to the next flush.
+  const auto stillQueued = [this](const Entry& e) {
+    auto it = m_members.find(e.measure);
+    return it != m_members.end() && it->second->sequence == e.sequence;
+  };
+  CMidiMeasure* front = order.front().measure;
   if (CMidiTrack* track = front->GetTrack())
     if (CMidiPart* part = track->GetPart())
       if (CMidi* song = part->GetSong()) song->EnsureTempoEvent();
   // Start ticks are updated at most once per flush, at the first measure in order whose system has
   // no length of its own, and before that measure is recalculated.
   bool startsUpdated = false;
-  for (CMidiMeasure* m : order) {
-    if (!m_members.count(m)) continue;  // removed (deleted) while the flush ran
+  for (const Entry& e : order) {
+    if (!stillQueued(e)) continue;  // removed (deleted) while the flush ran
+    CMidiMeasure* m = e.measure;
     CMidiSystem* system = m->GetSystem();
     if (!startsUpdated && system && !system->HasOwnLength()) {
       system->UpdateStartTicks();
@@ -73,11 +83,12 @@
   // Note groups wait for a second pass, after the recalculation of the whole snapshot. Membership
   // is tested again because a measure may have been removed in between.
   if (full)
-    for (CMidiMeasure* m : order)
-      if (m_members.count(m)) m->ApplyNoteGroups();
-  m_queued.clear();
-  m_members.clear();
-  m_pending.clear();
+    for (const Entry& e : order)
+      if (stillQueued(e)) e.measure->ApplyNoteGroups();
+  // The handled entries leave only now: as members they kept Enqueue from queueing a measure of
+  // this pass again. Whatever else is queued came in during the pass and stays.
+  for (const Entry& e : order)
+    if (stillQueued(e)) Remove(e.measure);
 }
 
 IMidiUpdateQueue* EnsureUpdateQueue(CMidiPart* part) {
